In the debugging variant of the pack, puzzle pieces do not show which file they are. A piece cut from its full picture gets no name of its own. What it can show is whatever fragment of the full picture's name falls inside the cut, which is misleading. Please make such a piece carry its own short name, and cut it from the full picture without that picture's name written over it. Where the short name does not fit on a piece, show the numbers from its file name pattern instead, if those fit. The normal pack must stay as it is.

The debugging variant exists so that a person looking at the running game can tell which file a picture comes from. In `renderPicture`, the name is written only in the branch for entries with art lines: after `renderArt` succeeds and `gLabels` is set, `label` puts `shortName(e.name)` at the centre. The branch for the category "piece" calls `drawPiece`, copies the canvas into `rgba` and returns without looking at `gLabels`. A piece therefore never gets its own name.

The second half of the problem is in `puzzlePicture`. It fills its cache by calling `renderPicture` on the full picture, so with labels on the cached canvas already has the full picture's name across its middle. Pieces near the middle then show a few letters of that name, and pieces further out probably show nothing. Adding a name to the piece alone would put it on top of those stray letters, so both halves have to change together.

I want a way to draw a picture without its own name that `puzzlePicture` and `renderPicture` can share. A small `drawArt` fits: it fails with the existing "no art lines" message when `e.art` is empty and otherwise calls `renderArt`. `puzzlePicture` calls it directly, while `renderPicture` calls it and then adds the name if `gLabels` is set. The alternative is to switch `gLabels` off around the call in `puzzlePicture`, but that flag is a global, and the comment on `preparePictureWriter` in the header speaks of threads writing pictures. Another thread could then lose its label at random, so I rule that out.

The piece's name goes on after `drawPiece` has finished, in `renderPicture` rather than inside `drawPiece`. That keeps `drawPiece` concerned with the cut and its white border, and it leaves the check of `gLabels` in one function. The name is centred like the others, but the box differs: the art branch allows `W * 0.9f` by `H * 0.5f`, whereas a piece is probably small and needs more of its height. I allow the whole piece less 6 pixels on each side, which should clear the white outline.

Small pieces need a fallback. `drawLabel` is documented to draw nothing and return false when even the minimum size does not fit, and `label` currently discards that result. If `label` returns it, the piece code can try something shorter. `Entry::fields` holds the numbers filled into the file name pattern, and these are what distinguish the pieces that come from one pattern. Changing the return type from `void` to `bool` does not disturb the art branch, which can go on ignoring the result.

Take a piece of 120 by 80 pixels with labels on. Under the present lines its canvas goes straight from `drawPiece` to `rgba`, with no name added. Under the new lines the label box is 108 by 68, `m` is the smaller of 108 and 204, so 108, and the largest type size is 108 / 7 truncated, which is 15. `drawLabel` then picks a size from 7 to 15 that fits the short name, and the background comes from a full picture without its own name on it.

Now take a piece of 40 by 40 pixels whose `fields` are 2 and 5. Its box is 28 by 28, and 28 / 7 gives 4, which the clamp raises to 8. If the short name does not fit at size 7, the first `label` call returns false and the second one tries "2 5", which should fit in 28 pixels at these sizes. If `fields` is empty, or the numbers do not fit either, the piece stays without text. That is still better than showing a fragment of another picture's name.

The order of the branches in `renderPicture` needs care. Today an entry with art lines is drawn from them even when its category is "piece", so the piece branch must now test `e.art.empty()` as well. An entry that has no art lines and is not a piece still ends with the same error text, now produced by `drawArt`. With `gLabels` false, both paths make the same drawing calls as before, so the normal pack keeps its pixels.

Two side effects are worth knowing. The art renderer also calls `renderPicture` for pictures it layers into others, so a piece used that way will carry its name in the debugging variant, as pictures with art lines already do. Also, a full picture that is itself a piece without art lines would today send `puzzlePicture` back into `renderPicture` while it holds its lock. With `drawArt` that case fails with the "no art lines" message instead.

A test should render one piece with labels off and on and check that the two results differ only inside the label box. It should also render a piece away from the centre and one at the centre, to confirm that no part of the full picture's own name remains. A tiny piece with a long name and two numbers covers the fallback, and the same tiny piece with empty `fields` should match its unlabelled version. Finally, a labelled picture with art lines should be identical to what it is today.

@@ -1,6 +1,7 @@
 // Pictures of the pack: every picture is drawn from its art lines (assets/art.cpp); a puzzle
 // piece is cut from its full picture around its slot. Then encoded: PNG with straight alpha,
-// or JPEG for ".jpg" names. The debugging variant writes each picture's short name on it.
+// or JPEG for ".jpg" names. The debugging variant writes each picture's short name on it; a
+// piece gets its own name (or just its numbers when small), not a cut of its full picture's.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -100,14 +101,25 @@
     return spaced(s);
 }
 
-void label(Canvas& c, const std::string& text, float cx, float cy, float maxW, float maxH,
+// False when the text does not fit even in the smallest type: nothing is drawn then.
+bool label(Canvas& c, const std::string& text, float cx, float cy, float maxW, float maxH,
            Color color = rgb(1, 1, 1), Color halo = rgb(0.1f, 0.05f, 0.15f, 0.9f)) {
     float m = std::min(maxW, maxH * 3);
     int maxSize = std::clamp(static_cast<int>(m / 7), 8, 22);
-    drawLabel(c, text, cx, cy, maxW, maxH, maxSize, 7, color, halo);
-}
-
-// Pieces of one puzzle share their full picture: drawn once, kept for the run.
+    return drawLabel(c, text, cx, cy, maxW, maxH, maxSize, 7, color, halo);
+}
+
+// The picture its art lines describe, without its own name even in the debugging variant.
+bool drawArt(const Entry& e, const std::vector<Entry>& all, std::vector<uint8_t>& rgba,
+             std::string& error) {
+    if (e.art.empty()) {
+        error = e.name + ": no art lines say what it shows (see the top of assets/manifest.txt)";
+        return false;
+    }
+    return renderArt(e, all, rgba, error);
+}
+
+// Pieces of one puzzle share their full picture: drawn once without its name, kept for the run.
 const Canvas* puzzlePicture(const Entry& full, const std::vector<Entry>& all, std::string& error) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Canvas>> cache;
@@ -115,7 +127,7 @@
     std::unique_ptr<Canvas>& slot = cache[full.name];
     if (!slot) {
         std::vector<uint8_t> rgba;
-        if (!renderPicture(full, all, rgba, error)) return nullptr;
+        if (!drawArt(full, all, rgba, error)) return nullptr;
         slot = std::make_unique<Canvas>(Canvas::fromRgba(full.width, full.height, rgba));
     }
     return slot.get();
@@ -169,6 +181,26 @@
     return true;
 }
 
+// The numbers filled into the entry's name pattern, as in "2 5"; empty when it has none.
+std::string fieldNumbers(const Entry& e) {
+    std::string s;
+    for (int n : e.fields) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// A piece's own short name, or only its numbers where the name does not fit.
+void labelPiece(Canvas& c, const Entry& e) {
+    const float margin = 6;  // keeps the text clear of the white outline
+    float W = static_cast<float>(e.width), H = static_cast<float>(e.height);
+    float maxW = W - 2 * margin, maxH = H - 2 * margin;
+    if (label(c, shortName(e.name), W / 2, H / 2, maxW, maxH)) return;
+    std::string numbers = fieldNumbers(e);
+    if (!numbers.empty()) label(c, numbers, W / 2, H / 2, maxW, maxH);
+}
+
 bool isJpeg(const std::string& name) {
     std::string l = lower(name);
     return l.size() > 4 && l.substr(l.size() - 4) == ".jpg";
@@ -189,25 +221,22 @@
 
 bool renderPicture(const Entry& e, const std::vector<Entry>& all, std::vector<uint8_t>& rgba,
                    std::string& error) {
-    if (!e.art.empty()) {
-        if (!renderArt(e, all, rgba, error)) return false;
-        if (gLabels) {
-            // The debugging variant: the picture's short name in small type over the art.
-            Canvas c = Canvas::fromRgba(e.width, e.height, rgba);
-            float W = static_cast<float>(e.width), H = static_cast<float>(e.height);
-            label(c, shortName(e.name), W / 2, H / 2, W * 0.9f, H * 0.5f);
-            rgba = c.rgba();
-        }
-        return true;
-    }
-    if (e.category == "piece") {
+    if (e.art.empty() && e.category == "piece") {
         Canvas c(e.width, e.height);
         if (!drawPiece(c, e, all, error)) return false;
+        if (gLabels) labelPiece(c, e);
         rgba = c.rgba();
         return true;
     }
-    error = e.name + ": no art lines say what it shows (see the top of assets/manifest.txt)";
-    return false;
+    if (!drawArt(e, all, rgba, error)) return false;
+    if (gLabels) {
+        // The debugging variant: the picture's short name in small type over the art.
+        Canvas c = Canvas::fromRgba(e.width, e.height, rgba);
+        float W = static_cast<float>(e.width), H = static_cast<float>(e.height);
+        label(c, shortName(e.name), W / 2, H / 2, W * 0.9f, H * 0.5f);
+        rgba = c.rgba();
+    }
+    return true;
 }
 
 void preparePictureWriter() {
